PitchToRatio loses accuracy at low pitches. Between whole semitones, its result can miss the nearest 8.24 value by one unit in the last place. Near the bottom of the range, that unit is about a ten-thousandth of the ratio. The rounding error of the coarse semitone value should no longer carry into low results, so that deep downward transpositions are as true as the output format allows. Whole octaves must stay exact, the clamp range must stay -128 to +69 semitones, and the call must stay integer-only. Other results may shift by one unit in the last place.

PitchToRatio multiplies two table entries: kSemitoneTable in 8.24, indexed by the whole semitone, and an interpolated kFineTable value in 1.31. The 55-bit-fraction product is then rounded to 8.24. The weakness is that kSemitoneTable stores its entries in the output format. Each entry has already been rounded to the nearest 8.24 integer before the multiplication, and the return statement rounds a second time. The first rounding error is multiplied by the fine ratio, which goes up to about 1.0595, and is then added to the error of the second.

For ratios near 1 this hardly matters, because an error of half a unit in 2^24 is tiny. At the bottom of the range the same half unit is relatively much larger. The entry for -128 semitones is 10321, while the exact value is about 10321.27, so the entry carries only about 13 significant bits. The fine factor has 31 fraction bits, but most of that precision is wasted because the coarse factor is so short.

A concrete input shows the effect. For -115.5 semitones the pitch is -7569408, which splits into semitone -116 and fraction 0x8000. The exact semitone value is about 20642.546, and the table holds 20643. The fine factor is 1.0293022, so the product is about 21247.886 and the function returns 21248. The true ratio in 8.24 units is about 21247.419, so the nearest result is 21247. The present code is therefore off by one unit, and the whole miss comes from rounding the semitone entry first.

The cure is to give the semitone factor the same relative precision at every pitch. A ratio an octave lower is the same mantissa with a smaller exponent, so only the twelve ratios from 2^(0/12) to 2^(11/12) need storing. They all lie in 1 to 2 and fit 1.31, exactly like the fine table. The octave then becomes part of the final shift, and the low bits are dropped only once, after the multiplication. For -115.5 semitones this gives octave -10 and entry 4, and the product rounds to 21247.

I considered keeping one entry per semitone and only adding fraction bits. The ratio at +69 semitones is about 53.8, which needs six integer bits, so a common 32-bit format could gain only two bits over 8.24. Wider 64-bit entries in a common format would need many more fraction bits to help the lowest semitones, and their product with a 1.31 factor would soon outgrow 64 bits. Normalising by octave avoids both limits and also shrinks the table from 198 entries to 12.

The shift needs care. Multiplying 1.31 by 1.31 gives 62 fraction bits, and 24 must remain, so the shift is 38 at octave 0 and 38 minus the octave in general. The clamp allows octaves -11 to 5, so the shift runs from 49 down to 33. The rounding constant has to follow it as half of the last kept unit, which is 1 shifted left by one less than the shift. The largest semitone entry is about 1.888 and the fine factor is at most about 1.0595, so the product stays just below 2.0, that is below 2^63. Adding the rounding constant cannot overflow a 64-bit unsigned value.

Negative semitones need a floor division, because C++ integer division truncates toward zero. SemitoneRatio already contains the right formula, but it uses the formula only while building the table. I move it into a small constexpr function that the call itself uses, and the octave loops that doubled or halved the ratio go away. Semitone -1 still gives octave -1 and rest 11, and -12 gives octave -1 and rest 0. The table can then be filled directly with Exp, whose argument stays below ln 2 and so within the range that its comment promises.

Whole octaves remain exact. Their semitone entry is 1u << 31, the fine entry at fraction 0 is also 1u << 31, and the product is exactly 2^62. Shifting by 38 minus the octave leaves 2^(24 + octave), so 0 semitones gives 1u << 24 and -120 semitones gives 1u << 14. The rounding constant lies below the kept bits and does not disturb these values.

Other results can move by one unit in the last place, and callers will see that. Near the top of the range the change can even go against us at a whole semitone: in octave 5 a 1.31 entry has only two bits beyond the output, so rounding it first can tip a value that lies very close to a half. The extra error there is at most about an eighth of a unit, which is negligible on a ratio above 32. The interpolation between fine entries stays as it is, so I claim better accuracy at low pitches and not perfect rounding everywhere. The oscillator feeds these ratios into its pitch and loop tuning, where such a shift should be harmless, though any exact sample comparison for it still has to be checked.

The compile-time checks have to follow the new layout. The assertions on entries 128 and 140 would index past the end of a twelve-entry table, so I replace them with one that entry 0 is one in 1.31. I also want an assertion that the last fine entry equals semitone entry 1, because that is what makes the ratio continuous when the fraction wraps into the next semitone. Both come from the same value of ln 2 divided by 12, since 256 is a power of two and scales exactly. Two further assertions pin the octaves of the clamp limits, on which the shift range rests.

A runtime test should pin -115.5 semitones to 21247, because the present code returns 21248 for it. It would also be useful to compare low fractional pitches with std::exp2 in units of the last place, since an absolute tolerance such as 1e-6 is about 17 units and hides this error. The existing octave and clamp expectations should hold without adjustment. The header's description of one entry per semitone still holds if it is read as per semitone of an octave, so I leave it alone.

@@ -1,8 +1,10 @@
 /*
- * Computes a pitch's frequency ratio in integer arithmetic as the product of two table entries.
+ * Computes a pitch's frequency ratio in integer arithmetic as the product of two table entries,
+ * scaled to the pitch's octave by a shift.
  * The constexpr helpers fill both tables during compilation, so no floating-point work is left for
- * the call. PitchToRatio splits the pitch into whole semitones and a fraction, interpolates the
- * fine table with the fraction and multiplies by the semitone entry.
+ * the call. PitchToRatio splits the pitch into an octave, a semitone within it and a fraction,
+ * interpolates the fine table with the fraction and multiplies by the semitone entry. Both factors
+ * keep 31 fraction bits at every pitch; the result is rounded to 8.24 only after the product.
  */
 #include "System/MusicMath.h"
 
@@ -15,7 +17,9 @@
 
 constexpr int kLowestSemitone = -128;
 constexpr int kHighestSemitone = 69;
-constexpr int kSemitoneCount = kHighestSemitone - kLowestSemitone + 1;  // 198
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kRatioFractionBits = 24;  // the result, 8.24
+constexpr int kTableFractionBits = 31;  // both tables, 1.31
 constexpr int kFineCount = 257;
 
 constexpr double kLn2 = 0.693147180559945309417232121458176568;
@@ -32,19 +36,12 @@
     return sum;
 }
 
-// 2^(semitones / 12).
-constexpr double SemitoneRatio(int semitones)
+// The octave that holds `semitones`, rounded down for negative input so that the rest within the
+// octave stays non-negative: -1 gives octave -1 and rest 11.
+constexpr int FloorOctave(int semitones)
 {
-    // Rounds the octave down for negative input so that `rest` stays non-negative: -1 gives octave
-    // -1 and rest 11.
-    int octaves = semitones >= 0 ? semitones / 12 : -((-semitones + 11) / 12);
-    const int rest = semitones - 12 * octaves;  // 0..11
-    double ratio = Exp(rest * kLn2 / 12.0);
-    for (; octaves > 0; --octaves)
-        ratio *= 2.0;
-    for (; octaves < 0; ++octaves)
-        ratio *= 0.5;
-    return ratio;
+    return semitones >= 0 ? semitones / kSemitonesPerOctave
+                          : -((-semitones + kSemitonesPerOctave - 1) / kSemitonesPerOctave);
 }
 
 constexpr std::uint32_t RoundToUnsigned(double value)
@@ -52,11 +49,11 @@
     return static_cast<std::uint32_t>(value + 0.5);
 }
 
-// 2^(s / 12) in 8.24 for s = -128 .. 69.
-constexpr std::array<std::uint32_t, kSemitoneCount> kSemitoneTable = [] {
-    std::array<std::uint32_t, kSemitoneCount> table{};
-    for (int i = 0; i < kSemitoneCount; ++i)
-        table[i] = RoundToUnsigned(SemitoneRatio(i + kLowestSemitone) * 16777216.0);
+// 2^(i / 12) in 1.31 for i = 0 .. 11 (one octave; the others differ only by a shift).
+constexpr std::array<std::uint32_t, kSemitonesPerOctave> kSemitoneTable = [] {
+    std::array<std::uint32_t, kSemitonesPerOctave> table{};
+    for (int i = 0; i < kSemitonesPerOctave; ++i)
+        table[i] = RoundToUnsigned(Exp(i * kLn2 / 12.0) * 2147483648.0);
     return table;
 }();
 
@@ -68,9 +65,12 @@
     return table;
 }();
 
-static_assert(kSemitoneTable[128] == 1u << 24);
-static_assert(kSemitoneTable[140] == 1u << 25);
-static_assert(kFineTable[0] == 1u << 31);
+static_assert(kSemitoneTable[0] == 1u << kTableFractionBits);
+static_assert(kFineTable[0] == 1u << kTableFractionBits);
+// The fine table ends where the next semitone begins.
+static_assert(kFineTable[kFineCount - 1] == kSemitoneTable[1]);
+static_assert(FloorOctave(kLowestSemitone) == -11);
+static_assert(FloorOctave(kHighestSemitone) == 5);
 
 } // namespace
 
@@ -90,10 +90,14 @@
     const std::uint32_t high = kFineTable[index + 1];
     const std::uint32_t fine = low + static_cast<std::uint32_t>((static_cast<std::uint64_t>(high - low) * weight) >> 8);
 
-    const std::uint64_t product = static_cast<std::uint64_t>(kSemitoneTable[semitone - kLowestSemitone]) * fine;
-    // 8.24 times 1.31 has 55 fraction bits; adding half of 2^31 and shifting by 31 leaves 24,
-    // rounded to nearest.
-    return static_cast<std::uint32_t>((product + (1ull << 30)) >> 31);
+    const int octave = FloorOctave(semitone);
+    const int step = semitone - kSemitonesPerOctave * octave;  // 0..11
+    // Both factors are 1.31 and their product is below 2, so it fits with 62 fraction bits.
+    const std::uint64_t product = static_cast<std::uint64_t>(kSemitoneTable[step]) * fine;
+    // The shift leaves 24 fraction bits and applies the octave; adding half of 2^shift first
+    // rounds to nearest.
+    const int shift = 2 * kTableFractionBits - kRatioFractionBits - octave;  // 33..49
+    return static_cast<std::uint32_t>((product + (1ull << (shift - 1))) >> shift);
 }
 
 } // namespace Quorvane
